The settings tests save almost nothing but defaults, so most texts they find in the registry are empty or "0". A value that was dropped on loading, or stored under another value's name, would often go unnoticed. No test types into a field either. Please cover a full set of 21 values placed from outside and saved back, and text typed and saved on leaving a field and on closing the window. Also check that saving works again once a wrong-typed value is mended, and that the registry is used again after a run with a settings file.

The table in the present save test lists all 21 values, and it looks thorough until I read what it expects. The form has just started on an empty key and SelGPRS has been clicked, so every entry except GPRS_EN is whatever the form shows by default. Of the sixteen texts, seven are empty and five are "0". Only APN, IP, Port and PW hold something that could be recognised.

That makes the table a good check of names and types but a weak check of contents. If the code stored the text of SMS_OBJ under Listen, both would still be empty and the comparison would pass. If the load ignored LOG_INT altogether, the field would probably fall back to its default and the save would write "0" again. The restart later in that test reads back only a few controls, so it does not close the gap.

The remedy is to start from a key that already holds a full set of distinguishable values. I place them with SetRawValue, which goes through the Win32 API and not through the store under test, so a mistake shared by the program's load and save cannot hide behind its own output. All sixteen texts differ from one another, and the numbers differ from their defaults wherever the form keeps them.

Auto_Write is the exception. The present restart check states that Auto always starts unchecked, so seeding it with 1 would only repeat that statement. I seed it with 0 and click CheckBox1 to trigger the save, because the present test already shows that this click writes Auto_Write as 1 at once. Every other value must then come back as it was placed.

Take Listen as an example. Under the present table it is the empty text, that is, Text("") with its single NUL byte, and SOS_NO and SMS_OBJ are the same single byte. Under the new test Listen is "5550102", SOS_NO is "5550103" and SMS_OBJ is "5550101", each followed by its NUL. If the load put one of them into another's field, the save would write the wrong digits and the failing comparison would name the value.

I also look at some controls directly after the load: COM 6 must appear as "COM7", CallReply 1 as "Normal", and GPRS_EN 1 as a checked SelGPRS, together with the APN_NAME, Port and PW texts. The first two pairs are the ones the present restart check relies on. I leave out the controls behind Listen, SOS_NO and LOG_INT, because their names do not say which value they hold. For those, the comparison in the registry has to do the work.

The second gap is typing. The present save is caused by a click, while a user mostly edits text. The toolkit's contract says that a field's exit runs when the focus moves to another control and also when the window closes, and that an accepted text is then kept and saved. Both paths matter, because the closing one is the last chance to keep what was typed just before.

So I type "internet" into IN_APN and move the focus to IN_PORT, which must store the defaults with only APN changed. Then I type "9000" there and call CloseWindow, which must add the new Port. A restart has to show both. Before the focus moves I check only that APN is not yet "internet". Demanding an empty key at that point would depend on which control has the focus first and whether leaving it saves, and I would have to check that elsewhere.

Three tests now need the same full list, so copying the table into each would be the wrong direction. A map from value name to RegistryValue suits this better than the local array of structs: a test can take the defaults, overwrite the one entry it is about and compare. GPRS_EN is 0 in that shared set, and the click test sets it to 1, so its expectations are unchanged. The separate check for 21 values stays where it is, which keeps the number stated independently of the map's size.

The comparison itself also checks the number of values in the key. Without that, a save that wrote an extra value under a misspelt name besides the right one would pass. With it, the key must hold exactly the expected set, and each expected value that is missing or different is named in the failure.

The wrong-type test gains from the same comparison. Today it only counts two values after the click, so a save that replaced the DWORD in GPRS_TM with a text, and wrote nothing new, would still leave a count of two. Comparing the contents pins down that APN is still "internet" and that GPRS_TM is still the DWORD 5.

That test also stops short of the recovery. SaveEnabled is a member of the form, so a failed load should affect only that run. I replace the bad value with the text "5", start again, expect no box, and click SelGPRS. The key must then hold all 21 values, with APN and GPRS_TM as found and GPRS_EN set to 1. This matters because a user who has mended the value expects to go on working with settings that are kept.

The settings-file test has a smaller gap at its end. It shows that the registry key was not created while the file was chosen, but not that the choice ends. ChosenSettingsStore applies while it lives, so once its scope has closed, a new start must read the registry again. The key does not exist at that point, so APN must show "CMNET" and not "customer.apn". This start has to come after the check for -1, because starting on the registry creates the key.

I considered seeding a DWORD value with a text as well, the mirror of the GPRS_TM case. The exact message for that direction depends on how the registry routines read numbers, which still has to be checked, so I leave it out. Everything here exercises behaviour the program should already have; the change is confined to the tests and needs only the standard map header in addition. The seeded values and typed texts are plain and short, so that the fields' own checks should accept them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,30 @@
     // REG_SZ data include the terminating NUL, so Text("8051") is five bytes and Text("") is the
     // single NUL byte that GetRawValue returns for an empty text.
     return {REG_SZ, text + '\0'};
+}
+
+// The contents of the settings key, by value name.
+using StoredValues = std::map<std::string, RegistryValue>;
+
+// The 21 values a save writes while every control still shows its default.
+StoredValues DefaultValues() {
+    return {
+        {"COM", Dword(0)},       {"Auto_Write", Dword(0)}, {"APN", Text("CMNET")},
+        {"APN_NAME", Text("")},  {"APN_PW", Text("")},     {"DNS", Text("")},
+        {"GPRS_TM", Text("0")},  {"ID", Text("")},         {"IP", Text("tracker.example.com")},
+        {"Port", Text("8051")},  {"GPRS_EN", Dword(0)},    {"GPRS_TYPE", Dword(0)},
+        {"SMS_OBJ", Text("")},   {"SMS_INT", Text("0")},   {"PW", Text("3794")},
+        {"Listen", Text("")},    {"SOS_NO", Text("")},     {"LOG_INT", Text("0")},
+        {"TimeZone", Text("0")}, {"SleepMode", Text("0")}, {"CallReply", Dword(0)},
+    };
+}
+
+// The key holds exactly these values, with their types: none is missing and there is no other.
+void ExpectStored(const StoredValues& expected) {
+    EXPECT_EQ(ValueCount(kRawSettingsKey), static_cast<int>(expected.size()));
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(GetRawValue(kRawSettingsKey, name), value) << name;
+    }
 }
 
 class Win32Settings : public testing::Test {
@@ -94,21 +119,9 @@
     // once, not only GPRS_EN.
     ui_->Click("SelGPRS");
     EXPECT_EQ(ValueCount(kRawSettingsKey), 21);
-    const struct {
-        const char* name;
-        RegistryValue value;
-    } expected[] = {
-        {"COM", Dword(0)},       {"Auto_Write", Dword(0)}, {"APN", Text("CMNET")},
-        {"APN_NAME", Text("")},  {"APN_PW", Text("")},     {"DNS", Text("")},
-        {"GPRS_TM", Text("0")},  {"ID", Text("")},         {"IP", Text("tracker.example.com")},
-        {"Port", Text("8051")},  {"GPRS_EN", Dword(1)},    {"GPRS_TYPE", Dword(0)},
-        {"SMS_OBJ", Text("")},   {"SMS_INT", Text("0")},   {"PW", Text("3794")},
-        {"Listen", Text("")},    {"SOS_NO", Text("")},     {"LOG_INT", Text("0")},
-        {"TimeZone", Text("0")}, {"SleepMode", Text("0")}, {"CallReply", Dword(0)},
-    };
-    for (const auto& value : expected) {
-        EXPECT_EQ(GetRawValue(kRawSettingsKey, value.name), value.value) << value.name;
-    }
+    StoredValues expected = DefaultValues();
+    expected["GPRS_EN"] = Dword(1);
+    ExpectStored(expected);
 
     // Index 6 is stored as COM 6 and shown as "COM7"; index 1 of ComboBox1 shows "Normal" after
     // the restart.
@@ -125,6 +138,57 @@
     EXPECT_FALSE(again.CheckBox1->Checked()) << "Auto always starts unchecked";
     EXPECT_EQ(again.ComboBox4->ItemText(), "COM7");
     EXPECT_EQ(again.ComboBox1->ItemText(), "Normal");
+}
+
+TEST_F(Win32Settings, All21ValuesPlacedFromOutsideAreLoadedAndSavedBack) {
+    // No two texts are alike, so one that is dropped or lands under another name is noticed.
+    // Auto_Write stays 0 here, because Auto starts unchecked whatever is stored.
+    StoredValues values = {
+        {"COM", Dword(6)},            {"Auto_Write", Dword(0)},    {"APN", Text("internet")},
+        {"APN_NAME", Text("user")},   {"APN_PW", Text("word")},    {"DNS", Text("resolver")},
+        {"GPRS_TM", Text("30")},      {"ID", Text("1002003004")},  {"IP", Text("server")},
+        {"Port", Text("9000")},       {"GPRS_EN", Dword(1)},       {"GPRS_TYPE", Dword(1)},
+        {"SMS_OBJ", Text("5550101")}, {"SMS_INT", Text("15")},     {"PW", Text("2468")},
+        {"Listen", Text("5550102")},  {"SOS_NO", Text("5550103")}, {"LOG_INT", Text("60")},
+        {"TimeZone", Text("8")},      {"SleepMode", Text("10")},   {"CallReply", Dword(1)},
+    };
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(test::SetRawValue(kRawSettingsKey, name, value.type, value.data)) << name;
+    }
+    TForm1& form = Start();
+    EXPECT_TRUE(ui_->Boxes().empty());
+    EXPECT_EQ(form.ComboBox4->ItemText(), "COM7");
+    EXPECT_EQ(form.IN_APNNAME->Text(), "user");
+    EXPECT_EQ(form.IN_PORT->Text(), "9000");
+    EXPECT_EQ(form.IN_PW->Text(), "2468");
+    EXPECT_TRUE(form.SelGPRS->Checked());
+    EXPECT_EQ(form.ComboBox1->ItemText(), "Normal");
+
+    // The click saves all the values again; only its own may differ.
+    ui_->Click("CheckBox1");
+    values["Auto_Write"] = Dword(1);
+    ExpectStored(values);
+}
+
+TEST_F(Win32Settings, ATypedTextIsSavedOnLeavingTheFieldAndOnClosingTheWindow) {
+    Start();
+    ui_->Focus("IN_APN");
+    ui_->Type("internet");
+    EXPECT_NE(GetRawValue(kRawSettingsKey, "APN"), Text("internet")) << "the field is not left yet";
+    ui_->Focus("IN_PORT");
+    StoredValues expected = DefaultValues();
+    expected["APN"] = Text("internet");
+    ExpectStored(expected);
+
+    // The focus is still in the field when the window closes.
+    ui_->Type("9000");
+    ui_->CloseWindow();
+    expected["Port"] = Text("9000");
+    ExpectStored(expected);
+
+    TForm1& again = Start();
+    EXPECT_EQ(again.IN_APN->Text(), "internet");
+    EXPECT_EQ(again.IN_PORT->Text(), "9000");
 }
 
 TEST_F(Win32Settings, AValueOfTheWrongTypeStopsTheLoadAndNothingIsSaved) {
@@ -141,7 +205,18 @@
     // raw values remain.
     EXPECT_FALSE(form.SaveEnabled);
     ui_->Click("SelGPRS");
-    EXPECT_EQ(ValueCount(kRawSettingsKey), 2) << "nothing is saved";
+    ExpectStored({{"APN", Text("internet")}, {"GPRS_TM", Dword(5)}});
+
+    // Saving is off for that run only: once the value is mended, the next start loads and saves.
+    ASSERT_TRUE(test::SetRawValue(kRawSettingsKey, "GPRS_TM", REG_SZ, Text("5").data));
+    Start();
+    EXPECT_TRUE(ui_->Boxes().empty());
+    ui_->Click("SelGPRS");
+    StoredValues mended = DefaultValues();
+    mended["APN"] = Text("internet");
+    mended["GPRS_TM"] = Text("5");
+    mended["GPRS_EN"] = Dword(1);
+    ExpectStored(mended);
 }
 
 // qx17eep.exe --settings FILE: the file in place of the registry, read and
@@ -179,6 +254,8 @@
     EXPECT_NE(saved.str().find("\"CallReply\"=dword:00000002"), std::string::npos) << saved.str();
     // -1 means the key cannot be opened: with the file chosen, the registry was not even touched.
     EXPECT_EQ(ValueCount(kRawSettingsKey), -1) << "the registry key is not even created";
+    // The choice ended with its scope: this start reads the registry, which has no values.
+    EXPECT_EQ(Start().IN_APN->Text(), "CMNET");
     std::filesystem::remove_all(folder);
 }
 
